The wake-up tests cover a box that is already awake and one that wakes after two requests. Nothing covers a person giving up on a box that stays asleep. stopWakeUp() is meant to make a running wakeUp() return false within about a second, and a regression there would leave a window waiting. Please cover a stop that arrives while the call is waiting, and check that a later wakeUp() still wakes the box. A failed check in that case must not leave the shared simulator's default box asleep for the tests that follow.

The present wakeUp() test has two halves. In the first, setAsleep() gets 0, so the box is awake, the call returns true and no wake request is counted. In the second, setAsleep() gets 2, the call returns true again and exactly two wake requests are counted. Both halves end in success, so the test never sees wakeUp() return false.

GlobalReqMgrTools also has stopWakeUp(), which promises that a running wakeUp() returns false within about a second. That promise matters because wakeUp() blocks its caller in a nested event loop, and the stop is how a window gets out of it when the box does not respond. If the stop had no effect, the two present halves would still pass, because neither of them calls it.

The new case needs a box that does not wake by itself during the call. I give setAsleep() the value 1000, far more wake requests than the call can plausibly send before it is stopped. The stop must also arrive while the call is really running. A single shot after a fixed delay would only assume that. Instead, a 20 ms timer polls the request log and calls stopWakeUp() once the first wake request has been recorded. That ties the stop to something the simulator has seen, so a slow machine delays the stop but does not make it come too early. The timer runs inside the call's own wait, the same way a click on a cancel button would.

A false return alone proves little, since wakeUp() also returns false when the box does not wake. For that reason a QElapsedTimer starts at the moment of the stop, and the test first checks that it is valid. If the call gave up before the timer saw any request, the clock would never have started and the test fails there. The elapsed time since the stop must then be under 2000 ms, which is twice the promised second and leaves room for a busy machine. How long wakeUp() would go on without a stop still has to be checked against its implementation. If that is shorter than two seconds, the bound is less telling, but the check still holds.

A stop should apply to the call it interrupts and not to the next one. After the stopped call I set the box to need 2 requests and call wakeUp() again, which must return true. I compare the request count with the one taken after the stopped call and only require it to have grown. An exact count would also depend on whether a request of the stopped call was still finishing, and that is not what this case is about. The exact count of 2 stays pinned in the existing wakeUp() test.

With concrete values, the present second half sets 2, gets true and counts 2 requests. In the new case the box is set to 1000, the log shows the first wake request, the stop follows at the next timer tick, and the call must return false. Setting the box to 2 afterwards must give true with a higher count than before.

The simulator is shared by the whole run, and a sleeping box is state that clearFaults() and clearRequests() are not described as touching. A QVERIFY that fails in the new case returns at once, which could leave the box needing nearly 1000 more requests while later tests run. Cleaning up at the end of the test would be skipped in exactly that situation. I therefore wake the default box in init(), next to the other resets, and the comment that lists what init() puts back has to mention it too.

The wakeup route is written out twice in the present test, and the new case needs it three more times. The device list and login routes already have constants, so I give this one a constant as well and use it in the existing checks, whose expected counts of 0 and 2 do not change. The only other thing needed is the slot declaration. I put it right after wakeUp(), because Qt Test runs the slots in declaration order and the two belong together.

@@ -21,8 +21,8 @@
 // points to. Each call runs an event loop until its reply or its time limit, which is why timers
 // can start a second call inside the first. Tests steer the simulator with faults and then check
 // the return value, the output arguments and the recorded requests. The simulator and g_config are
-// shared by the whole run, so init() puts the session, faults and request log back before each
-// test.
+// shared by the whole run, so init() puts the session, faults and request log back and wakes the
+// default box before each test.
 boxsim::BoxSim *g_sim = nullptr;
 
 // Counts exact route matches since the log was last cleared, normally by init(), so a test sees
@@ -37,6 +37,7 @@
 
 const std::string kDevices = "/corehub/api/v1/user/devices";
 const std::string kLogin = "/nexum/user:access";
+const std::string kWakeUp = "/corehub/api/v2/device/wakeup";
 
 // A worker that reports long after anyone waits for it.
 class LateWorker : public QThread
@@ -90,6 +91,7 @@
     void userListSetsTheRole_data();
     void userListSetsTheRole();
     void wakeUp();
+    void stopWakeUpEndsTheWait();
 
     void pinInfo_data();
     void pinInfo();
@@ -125,6 +127,8 @@
     }
     g_sim->clearFaults();
     g_sim->clearRequests();
+    // A wake-up test that fails halfway must not leave the box asleep for the tests after it.
+    g_sim->setAsleep(g_sim->serial(), 0);
     QuorixPC::SessionInfo &s = g_config.sessionInfo;
     // Replacing the whole session also empties the uid, which loginRefusals() relies on to show
     // that a refused login leaves it unset.
@@ -387,13 +391,42 @@
     // An awake box must be reported as such without a wake request being sent.
     g_sim->setAsleep(g_sim->serial(), 0);
     QVERIFY(GlobalReqMgrTools::instance()->wakeUp(sn));
-    QCOMPARE(countRequests("/corehub/api/v2/device/wakeup"), 0);
+    QCOMPARE(countRequests(kWakeUp), 0);
 
     g_sim->setAsleep(g_sim->serial(), 2);
     QVERIFY(GlobalReqMgrTools::instance()->wakeUp(sn));
     // The box needs two wake requests, and the call repeats until it is awake and then stops. The
     // first half sent none, so both come from this call.
-    QCOMPARE(countRequests("/corehub/api/v2/device/wakeup"), 2);
+    QCOMPARE(countRequests(kWakeUp), 2);
+}
+
+void FacadeTest::stopWakeUpEndsTheWait()
+{
+    const QString sn = QString::fromStdString(g_sim->serial());
+    // Far more wake requests than the call sends before it is stopped, so the box stays asleep.
+    g_sim->setAsleep(g_sim->serial(), 1000);
+    QElapsedTimer sinceStop;
+    QTimer poll;
+    // The first recorded wake request shows that the call is under way; only then is it stopped.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (countRequests(kWakeUp) == 0)
+            return;
+        poll.stop();
+        sinceStop.start();
+        GlobalReqMgrTools::instance()->stopWakeUp();
+    });
+    poll.start(20);
+    QVERIFY(!GlobalReqMgrTools::instance()->wakeUp(sn));
+    // A clock that never started would mean that the call ended without the stop.
+    QVERIFY(sinceStop.isValid());
+    // The stop takes about a second at most; twice that leaves room for a busy machine.
+    QVERIFY(sinceStop.elapsed() < 2000);
+
+    // The stop ends only the call it interrupts: the next one wakes the box.
+    const int sent = countRequests(kWakeUp);
+    g_sim->setAsleep(g_sim->serial(), 2);
+    QVERIFY(GlobalReqMgrTools::instance()->wakeUp(sn));
+    QVERIFY(countRequests(kWakeUp) > sent);
 }
 
 void FacadeTest::pinInfo_data()
